In the diameter box, the arrow keys and the mouse wheel step from the list entry chosen last, not from the diameter on show. After 0.616 is chosen and 0.02125 is typed or put in by setFields, Up gives 0.515 and Down does nothing, so a designer trying neighbouring sizes lands on the wrong pipe. Steps should go to the nearest listed size above or below the number shown. A listed size written differently, such as .01575, should still step down to its own entry first. After setFields, the run count box should likewise step from the text put in.

An editable QComboBox keeps two separate things: the text in its line edit and the index of its chosen entry. setEditText writes only the text, and typing also changes only the text. The box's own handling of Up, Down and the wheel starts at currentIndex() and never looks at the text. So as soon as the text and the index disagree, a step starts from an entry that the designer no longer sees.

setFields is the clearest case. It calls setEditText on Comll and then on ComD, and neither call touches the index. The sheet editor puts texts into the form through setFields, so both boxes can show the new diameter and run count while still holding the entries chosen for the earlier texts. Typing a size over a chosen entry leaves the same mismatch in the diameter box.

With values: 0.616 is the last of the nineteen entries, at index 18. If it is chosen and setFields then puts in 0.02125, the index stays 18. Up moves to index 17 and writes 0.515, and Down finds no entry after 18 and does nothing. From 0.02125 the neighbours in the list are 0.01575 and 0.027, and those are what the two keys should give.

A size between two entries goes wrong more quietly. Suppose 0.068 is chosen, at index 6, and 0.07 is typed over it. Down gives 0.0805, which happens to be right. Up gives 0.053, because the box steps back from index 6 and skips 0.068, the nearest smaller size. With the new rule Down still gives 0.0805 and Up gives 0.068.

My first thought is to keep the index in step with the text at all times. That works when the text is an entry, but not for 0.07. With index 6, Down is right and Up is wrong; with index 7, Up is right and Down is wrong; with no index, Down jumps to the start of the list. No single index serves both directions, so the target has to be worked out when the step is made and its direction is known.

For the diameter box I therefore use a small event filter owned by the box. It recognises a step, finds the entry for the number on show and compares that entry with the one the box would reach by itself. If they agree, the event goes on to the box untouched, so ordinary stepping from a chosen entry stays with Qt. Only when they differ does the filter choose the entry and consume the event.

When the filter does choose, it must look like a choice made by the box. It calls setCurrentIndex, which writes the entry's text, and then emits activated and textActivated. The form presumably starts its hydraulic calculation from activated, so setting the index alone would change the diameter and leave the old result standing. The selected index can equal the current one, as in the Up step from 0.07 to 0.068, and setCurrentIndex still rewrites the edit text in that case.

The two directions need slightly different comparisons. Up takes the last entry strictly below the number. Down takes the first entry that is not below it, passing over an entry whose text is exactly the one on show. The list is in ascending order, so both are simple scans. Each entry goes through the same parser as the typed text, so equal sizes compare equal as doubles.

The treatment of equal sizes in Down is deliberate. Form_Load leaves no entry chosen, so Down on a text such as .01575 goes to entry 0, which is 0.01575, and I want that to hold. A strict comparison would jump to 0.02125 instead. The cost is that .068 typed over 0.068 first steps down to 0.068 and reaches 0.0805 only on the second press. I accept this, because the first press only normalises the spelling of the same size.

At the ends there may be no entry to reach. For 0.7, Down scans past the last entry, and the filter consumes the event without writing anything, even if the old index would have led to another size. A text that is not a number, or is blank, has no place among the sizes. There the target is the current index plus the direction, which is exactly the box's own step, so those texts behave as they do today.

The filter has to recognise the same gestures that the box treats as steps: Up, Down, Page Up, Page Down and the wheel. Alt+Down opens the list and must not be taken for a step, and Ctrl with an arrow is passed on to the line edit. Those combinations give direction 0 and go through untouched. A wheel turn away from the user means up the list, as in the box itself.

The run count entries are not numbers, so a numeric rule makes no sense for Comll. It needs only setFields to choose the entry whose text is put in. If 双 is chosen and setFields puts in 单, the index stays 1 today and Down does nothing; with index 0, Down reaches 双. A text that is no entry leaves no entry chosen. I use the same helper for ComD, so that its index also agrees with its text after setFields.

That helper must not disturb the notifications. setCurrentIndex rewrites the edit text, and with index -1 it blanks it, so listeners would briefly see a wrong text. If I only blocked signals and set the index, the final setEditText could find the text already in place and announce nothing. So the helper blocks the box's signals, sets the index, puts the previous text back, unblocks, and only then writes the new text. editTextChanged then fires exactly when the text really changes, as it does now.

Tests should send real key events to the diameter box. After choosing 0.616 and putting in 0.02125, Up must give 0.01575 and, from a fresh setup, Down must give 0.027. With 0.07 typed over 0.068, Up must give 0.068 and the result line must be calculated for it. I would also pin .01575 with Down, 0.7 with Down leaving the text alone, one wheel step, and Down on the run count after setFields puts in 单 over a chosen 双.

@@ -10,13 +10,17 @@
 #include "ui/form/vector_state.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <array>
+#include <optional>
 
 using namespace appearance;
 
@@ -65,10 +69,113 @@
 // written text box does, not the end a typing cursor would leave in view.
 void showFromStart(QLineEdit* field) { field->setCursorPosition(0); }
 
+// Puts a text into a box and makes the entry of that text, if there is one, the
+// chosen entry: setEditText alone keeps the entry chosen before, and the arrow
+// keys would step from that one.
+void enterText(QComboBox* box, const QString& text)
+{
+    const QString before = box->currentText();
+    {
+        // Choosing an entry writes the edit text too. That stays silent and is taken
+        // back, so that the box announces one change, and only if there is one.
+        const QSignalBlocker blocker(box);
+        box->setCurrentIndex(box->findText(text, Qt::MatchExactly));
+        box->setEditText(before);
+    }
+    box->setEditText(text);
+}
+
 std::string_view view(const QByteArray& bytes) { return {bytes.constData(), std::size_t(bytes.size())}; }
 
 const std::array kDiameters = {"0.01575", "0.02125", "0.027", "0.03575", "0.041", "0.053", "0.068", "0.0805",
     "0.106", "0.131", "0.156", "0.207", "0.261", "0.311", "0.363", "0.412", "0.464", "0.515", "0.616"};
+
+// The way an event steps through a box's list: 1 down, -1 up, 0 when it is no step.
+// These are the keys and the wheel turns QComboBox itself steps on.
+int stepDirection(const QEvent* event)
+{
+    if (event->type() == QEvent::Wheel) {
+        const int turn = static_cast<const QWheelEvent*>(event)->angleDelta().y();
+        return turn > 0 ? -1 : turn < 0 ? 1 : 0;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const bool ctrl = press->modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = press->modifiers().testFlag(Qt::AltModifier);
+    switch (press->key()) {
+    case Qt::Key_Up:
+        return ctrl ? 0 : -1;
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_Down:
+        return ctrl || alt ? 0 : 1; // Alt+Down opens the list
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The index in kDiameters one step from the size the box shows. Down: the first
+// entry not below that size, passing over the entry whose very text is on show, so
+// that .01575 steps to 0.01575. Up: the last entry below it. An index outside the
+// list means that there is no such entry.
+int steppedDiameter(const QComboBox* box, int direction)
+{
+    const QByteArray shown = fieldText(box);
+    const std::optional<double> size = calc::TryParseFieldNumber(view(shown));
+    // A text that is no number has no place among the sizes: step from the chosen entry.
+    if (!size)
+        return box->currentIndex() + direction;
+    const auto entryText = [](int entry) { return std::string_view(kDiameters[std::size_t(entry)]); };
+    const auto below = [&](int entry) { return calc::ParseFieldNumber(entryText(entry)) < *size; };
+    const int count = int(kDiameters.size());
+    if (direction > 0) {
+        int entry = 0;
+        while (entry < count && (below(entry) || entryText(entry) == view(shown)))
+            ++entry;
+        return entry;
+    }
+    int entry = count - 1;
+    while (entry >= 0 && !below(entry))
+        --entry;
+    return entry;
+}
+
+// Makes the arrow keys and the wheel step from the size the diameter box shows. The
+// box itself steps from the entry chosen last, whatever was typed or put in since.
+class DiameterStepper : public QObject {
+public:
+    explicit DiameterStepper(QComboBox* box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int direction = stepDirection(event);
+        if (direction == 0)
+            return QObject::eventFilter(watched, event);
+        const int entry = steppedDiameter(m_box, direction);
+        // Where the box's own step leads to the same entry, the box takes it.
+        if (entry == m_box->currentIndex() + direction)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (entry >= 0 && entry < m_box->count()) {
+            // A choice like the box's own: the text first, then the click.
+            m_box->setCurrentIndex(entry);
+            emit m_box->activated(entry);
+            emit m_box->textActivated(m_box->currentText());
+        }
+        return true;
+    }
+
+private:
+    QComboBox* m_box;
+};
 
 } // namespace
 
@@ -203,6 +310,7 @@
         box->setEditText(text);
     };
     fill(ComD, kDiameters);
+    new DiameterStepper(ComD); // owned by the box
     fill(Comll, std::array{"单", "双"});
 }
 
@@ -269,8 +377,8 @@
     m_puttingFields = true;
     // The boxes' edit texts start nothing; the fields' changes reach the marks and
     // the listeners but calculate nothing until every text is in.
-    Comll->setEditText(f.runCount);
-    ComD->setEditText(f.diameter);
+    enterText(Comll, f.runCount);
+    enterText(ComD, f.diameter);
     const std::pair<QLineEdit*, const QString*> texts[] = {{Textr, &f.density}, {textk, &f.roughness},
         {Textlen, &f.length}, {Textr1, &f.coefficient}, {Textt1, &f.supplyTemperature},
         {Textt2, &f.returnTemperature}, {Textload1, &f.load}, {Textf, &f.flow}};
